The device tests show that helper processes are started and reaped, but not that a helper is given the right address. The usual opener in them is `true`, which succeeds whatever its arguments are, so a lost or mangled address would go unnoticed.

The tests should check that every web address and mail draft opened by the parameterised cases reaches its opener exactly once and unaltered. They should also check that a device which takes over another by move opens with that other device's command, and that with launching off the opener is given nothing until launching is switched on again. Existing checks must stay.

The job of `open_url` and of a mail draft in `share_text` is to hand an address to an external program. The tests set that program to `true` in the places I am looking at, for example in the "quick web opens" case and in `HelpersMoveWithTheDevice`. `true` ignores its arguments and exits with 0. It is a good stand-in for checking that a helper is reaped, but it says nothing about what the helper was asked to open.

Take `open_address` with `i` equal to 1. It asks for the address that ends in `/page/1` and expects `open_url` to return true. If the device started the opener without the address, or with the address of the previous call, `true` would still start and exit, and this expectation would still hold. `share_draft` is weaker still, because it drops the result of `share_text`, so even a draft that reports failure passes there.

What I need is an opener that leaves evidence of its argument. `Device::set_opener` takes a program with leading arguments and appends the address, so a small `sh -c` script can serve without any change to the device. The script writes its last argument to a file, one line per call, and the test reads the file back once the helpers are gone.

I don't want to replace the commands in the case table, because each of them stands for a way a helper can behave. So the script wraps a command instead of standing in for it. It takes the file path as `$0`, walks the positional parameters so that `last` ends up holding the address, appends that to the file, and then runs `exec "$@"`. With the command `true`, the process ends up as `true` with the address, just as it does without the wrapper. Because `exec` replaces the shell, there is no extra child and the exit status is that of the wrapped command.

An alternative would be to compare `opened_urls()` with the requested addresses. That only shows what the device notes for itself, not what it passes on, and the second is the gap here. For web addresses the test therefore compares the file with the string it asked for.

To make that comparison, the case functions have to say which address they asked for. I change `open` in `OpenCase` to return a `std::string`. `open_address` returns the string it passes to `open_url`. `share_draft` can't know its address beforehand without repeating the encoding, so it returns the `address` of the last entry in `shares()`, which the header describes as the `mailto:` address of a draft. It also checks that this string starts with `mailto:`, so that an empty record cannot match an empty argument. `both` passes on whichever result it gets.

The same function gains an expectation that `share_text` returns true. The header says that it returns false when the draft failed, and the cases open their drafts with commands that can be started. A command that exits with a failure status should not matter, because `open_address` already expects true after a successful start and the draft probably goes through the same launch. The existing parameterised test can ignore the returned string, as a `std::function` result may be discarded.

Helpers run side by side, so the order of lines in the file depends on the scheduler. Requiring the order of the calls would make the test flaky. I sort both lists before comparing them, which still catches a missing, duplicated or altered address. Each helper appends one short line with a single `printf`, so lines should not be interleaved on a local file system.

For the "quick web opens" case the outcome is easy to work out. Six calls with `i` from 0 to 5 ask for the pages 0 to 5, and the file must hold exactly those six addresses. If the device passed the address of page 0 every time, reaping would look the same as today, but the file would hold page 0 six times and the comparison would fail. With `both`, the even values of `i` give drafts and the odd ones give web addresses, so the list mixes the two kinds.

Reading the file too early would be the other source of flakiness. `run_frames_until_no_child_is_left` returns true only once this process has no child, and by then every helper has finished writing. In the parameterised test I make that an `ASSERT_TRUE`, because comparing a half-written file after a timeout would only add a confusing second failure.

The move test deserves the same treatment. At present both `first` and `assigned` use `true`, so it cannot tell which command is in force after `assigned = std::move(moved)`. I give the recording command to `first` only and leave `assigned` with plain `true`. Then page 1 is opened through `first`, and page 2 through `assigned` after the assignment. The file must hold pages 1 and 2. If `assigned` had kept its own command, page 2 would be absent. The address that `assigned` opens before the assignment goes to plain `true` and is rightly not in the file. The check that the helpers of both devices are reaped stays.

Launching off is the opposite case: the header says that an address is then only recorded. I open one web address and one draft that way, then expect no pending child, an empty file, and one entry each in `opened_urls()` and `shares()`. I don't assert the return values, because the header does not spell out what they are in this mode. An empty file alone could also mean that the recording is broken, so the test then switches launching on with the same device and expects exactly the next address to arrive.

The file needs a name that cannot clash when test binaries run in parallel, so I put the process id into it and place it in `testing::TempDir()`. Within one process gtest runs the tests one after another, so one name per process is enough. The constructor removes any leftover from an earlier process with the same id, and the destructor removes the file afterwards. A file that was never created reads as an empty list, which is what the launching-off test needs. Copying is deleted, because two owners would remove each other's file.

The cost is one more shell per helper in the new tests and three more standard or system headers: `<algorithm>` for sorting, `<cstdio>` for `std::remove` and `<unistd.h>` for `getpid`. I keep the reaping test on its bare commands instead of moving it to the wrapper, so that it goes on measuring what it does now, and a failure in the new tests points at the address rather than at the reaping.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -48,6 +51,40 @@
   }
 }
 
+// Wraps an opener so that every address it is given is noted in a file, one per line. The
+// wrapped command then runs in the same process, with the same arguments.
+class RecordingOpener {
+ public:
+  RecordingOpener() : m_path(testing::TempDir() + "opened-addresses-" + std::to_string(getpid())) {
+    std::remove(m_path.c_str());
+  }
+  ~RecordingOpener() { std::remove(m_path.c_str()); }
+  RecordingOpener(const RecordingOpener&) = delete;
+  RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+  std::vector<std::string> around(const std::vector<std::string>& command) const {
+    std::vector<std::string> recording{"sh", "-c", kScript, m_path};
+    recording.insert(recording.end(), command.begin(), command.end());
+    return recording;
+  }
+
+  // The addresses noted so far, sorted: helpers run side by side, so their order is open.
+  std::vector<std::string> addresses() const {
+    std::ifstream in(m_path);
+    std::vector<std::string> noted;
+    for (std::string line; std::getline(in, line);) noted.push_back(line);
+    std::sort(noted.begin(), noted.end());
+    return noted;
+  }
+
+ private:
+  // The file is $0; the wrapped command and, last, the address are the arguments.
+  static constexpr const char* kScript =
+      R"(for last do :; done; printf '%s\n' "$last" >> "$0"; exec "$@")";
+
+  std::string m_path;
+};
+
 constexpr double kFrame = 1.0 / 60;
 
 // Runs frames until this process has no child at all any more (every helper has exited and
@@ -66,7 +103,8 @@
 struct OpenCase {
   const char* name;
   std::vector<std::string> opener;
-  std::function<void(Device&, int)> open;
+  // Opens the address with this number and returns it as the opener should be given it.
+  std::function<std::string(Device&, int)> open;
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
@@ -87,9 +125,31 @@
   EXPECT_TRUE(device.pending_children().empty());
 }
 
-void open_address(Device& d, int i) { EXPECT_TRUE(d.open_url("https://example.org/page/" + std::to_string(i))); }
-void share_draft(Device& d, int i) { d.share_text("Progress " + std::to_string(i), "Letters: 12 of 28", "Share"); }
-void both(Device& d, int i) { i % 2 ? open_address(d, i) : share_draft(d, i); }
+TEST_P(DeviceChildren, EveryOpenerIsGivenItsAddress) {
+  const OpenCase& c = GetParam();
+  const RecordingOpener recorder;
+  Device device;
+  device.set_opener(recorder.around(c.opener));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 6; ++i) expected.push_back(c.open(device, i));
+  // Once every helper has exited, the file is complete.
+  ASSERT_TRUE(run_frames_until_no_child_is_left(device)) << "helpers left after " << c.name;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(recorder.addresses(), expected);
+}
+
+std::string open_address(Device& d, int i) {
+  const std::string url = "https://example.org/page/" + std::to_string(i);
+  EXPECT_TRUE(d.open_url(url));
+  return url;
+}
+std::string share_draft(Device& d, int i) {
+  EXPECT_TRUE(d.share_text("Progress " + std::to_string(i), "Letters: 12 of 28", "Share"));
+  const std::string address = d.shares().back().address;
+  EXPECT_EQ(address.rfind("mailto:", 0), 0u) << address;
+  return address;
+}
+std::string both(Device& d, int i) { return i % 2 ? open_address(d, i) : share_draft(d, i); }
 
 const OpenCase kOpenCases[] = {
     {"quick web opens", {"true"}, open_address},
@@ -127,15 +187,19 @@
 // The engine takes its services (the device among them) by move.
 TEST(DeviceOpen, HelpersMoveWithTheDevice) {
   platform::log_set_quiet(true);
+  const RecordingOpener recorder;
   Device first;
-  first.set_opener({"true"});
-  EXPECT_TRUE(first.open_url("https://example.org/"));
+  first.set_opener(recorder.around({"true"}));
+  std::vector<std::string> expected{open_address(first, 1)};
   Device moved(std::move(first));
   Device assigned;
   assigned.set_opener({"true"});
   EXPECT_TRUE(assigned.open_url("https://example.org/"));
   assigned = std::move(moved);
+  // The opener has moved along too: the next address goes to the first device's.
+  expected.push_back(open_address(assigned, 2));
   EXPECT_TRUE(run_frames_until_no_child_is_left(assigned));
+  EXPECT_EQ(recorder.addresses(), expected);
 }
 
 TEST(DeviceOpen, MissingOpenerReportsFailureAndLeavesNothing) {
@@ -157,4 +221,24 @@
   EXPECT_TRUE(device.pending_children().empty());
 }
 
+TEST(DeviceOpen, WithLaunchingOffTheOpenerIsGivenNothing) {
+  platform::log_set_quiet(true);
+  const RecordingOpener recorder;
+  Device device;
+  device.set_opener(recorder.around({"true"}));
+  device.set_launching(false);
+  device.open_url("https://example.org/");
+  device.share_text("Progress", "Letters: 12 of 28", "Share");
+  EXPECT_TRUE(device.pending_children().empty());
+  EXPECT_TRUE(run_frames_until_no_child_is_left(device));
+  EXPECT_TRUE(recorder.addresses().empty());
+  EXPECT_EQ(device.opened_urls().size(), 1u);
+  EXPECT_EQ(device.shares().size(), 1u);
+  // Switched on again, the same device opens the next address, and that one alone.
+  device.set_launching(true);
+  const std::string address = open_address(device, 1);
+  EXPECT_TRUE(run_frames_until_no_child_is_left(device));
+  EXPECT_EQ(recorder.addresses(), std::vector<std::string>{address});
+}
+
 }  // namespace
